When a start or end time is given and no event is selected, the error says only that. It leaves users guessing whether they mistook the catalogue's dates. Unless events were dropped just for lacking a depth, the message should also state the period the catalogue covers.

When nothing survives the selection, `read_stats_events` builds its error from the path, ": no event " and either "in the catalogue" or "is selected". The second wording is the same whether the period misses the catalogue by a day or by a century. The records are still in memory at that point, so the catalogue's real period can be given without reading anything again.

I want the extra text only where it helps. It needs at least one record, and it needs `has_from` or `has_to`, because without a time selection the period explains nothing. I also leave it out when `events->without_depth` is above 0: those events met every other selection, so they lie inside the requested period and the missing depth is the reason. `events->first` and `events->last` cannot supply the period, since they describe selected events and there are none here. Taking the front and back of `records` would assume a sorted file, so I use `std::minmax_element` with `record_time_order`. That function already compares entries in `same_event`. `time_text` then writes both ends in the form the reports use for the first and last event.

Take a catalogue `quakes.csv` whose events run from 2019-07-04T17:33:49.00 to 2019-07-06T03:19:53.04, and a start time of 2020-01-01. Today the message is "quakes.csv: no event is selected". With the change it becomes "quakes.csv: no event is selected: the catalogue runs from 2019-07-04T17:33:49.00 to 2019-07-06T03:19:53.04". If only a minimum magnitude is given and it is too high, the message stays "quakes.csv: no event is selected".

A catalogue with a single event gives the same time twice, which is still correct. The period is also stated when the times overlap but another criterion removes the events; it remains a true fact about the catalogue and lets the user rule the dates out. Tests should pin down a period after the last event, a period before the first one, entries slightly out of order, and the unchanged text when no time is selected. The subcommands that pass a default `Selection{}` set no times, so their messages do not change.

@@ -1,6 +1,7 @@
 // Reading and selecting the catalogue's events.
 #include "stats/stats_catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,16 @@
 Region float_region(const Region& region) {
     auto f = [](double edge) { return static_cast<double>(static_cast<float>(edge)); };
     return Region{f(region.south), f(region.north), f(region.west), f(region.east)};
+}
+
+// The period the catalogue's events cover, as "from TIME to TIME". The file
+// need not be in time order; `records` must not be empty.
+std::string covered_period(const std::vector<QuakeRecord>& records) {
+    const auto [first, last] =
+        std::minmax_element(records.begin(), records.end(), [](const QuakeRecord& a, const QuakeRecord& b) {
+            return record_time_order(a) < record_time_order(b);
+        });
+    return "from " + time_text(civil_time_of(*first)) + " to " + time_text(civil_time_of(*last));
 }
 
 }  // namespace
@@ -148,6 +159,11 @@
     }
     if (events->magnitudes.empty()) {
         *error = path + ": no event " + (records.empty() ? "in the catalogue" : "is selected");
+        // A time selection may have missed the catalogue's period: name it.
+        // Events that lacked only a depth lie in the period asked for, so
+        // it is not the reason then.
+        if (!records.empty() && (has_from || has_to) && events->without_depth == 0)
+            *error += ": the catalogue runs " + covered_period(records);
         // Entries the viewer's reader dropped are not no entries at all.
         if (records.empty() && entries > 0)
             *error += ": all " + std::to_string(entries) + (entries == 1 ? " entry was" : " entries were") +
